Some cash desk report tests promise more than they check. In the statistics report, the check that the reciprocity line comes after the savings totals also passes when that line is missing altogether. The line's figures, and its place above its own totals, go unchecked. The dated movements test never looks at the second member's printed line or at where the totals stand. The member statement is requested for only one of the two similar keys. The cancelled receipts test has no standing receipt from another member. Please make these tests fail when such lines are missing, wrong or misplaced, and keep every present expectation.

The clearest fault is in TotalesPorOrdenSinPerderCentavos. EXPECT_LT(ahorro, texto.find("RG Reciprocidad")) is meant to say that the reciprocity line comes after the savings totals. When the text is absent, find returns std::string::npos, the largest size_t, and every real position is below it. The check therefore holds in exactly the situation it ought to catch.

Suppose the savings totals block starts at position 900 and the report drops the RG line. The present comparison is 900 < npos, which is true, so the line passes. The ASSERT_NE on inversion does not help, because it only looks for the block with "1" and "50.00" and says nothing about a line above it. A report that prints totals for a type it never lists would pass.

The mirrored check, EXPECT_LT(texto.find("AI Ahorro infantil"), ahorro), does not have this flaw: a missing line gives npos on the left, and the comparison fails. It is still weak in another way, since it reads only the key and the description. The count and the balance of that line could be wrong without the check noticing.

I want one small function that looks a text up, records a failure when it is not there, and returns the position. lugarDe does that with a non-fatal EXPECT_NE that prints both the wanted text and the whole report. With the same missing RG line, the lookup itself now fails, whatever the later comparison says. When the line is present at, say, 1200 and the investment totals start at 1350, both 900 < 1200 and 1200 < 1350 hold.

I could put an ASSERT_NE before each comparison, as the test already does for ahorro and inversion. That works, but it repeats the same guard for six lines across two tests, and it is easy to forget on the next one. Keeping the check inside the lookup means that a position cannot be obtained without the presence being verified. A non-fatal failure also lets the remaining checks run, so one bad report shows everything that is wrong with it.

For the statistics report I look up the complete AH, AI and RG lines with the format in linea. It is the same format string that the AH check spells out a second time today, so that copy can go. The figures follow from the totals already asserted: savings total 8,388,608.02 for 2 members, of which AH holds 8,388,607.99 for 1, which leaves 0.03 and 1 member for AI. The investment block shows 50.00 for 1 member, and RG is the type under it, so its line must carry those values. The new comparisons then place AH and AI above the savings totals and RG between the two blocks. The comment above the test should state that placement too.

In DepositosYRetirosPorClase, the first member's line and the totals line are searched for in the text, but the second member appears only in the CSV check, and there only by key and name. The printed amounts for "1002" are never read. The totals are 175.00 and 40.00 and the first member accounts for 170.00 and 40.00, so the second line has to show 5.00 and 0.00, with the other four columns at 0.00 as in the totals. I add that line and require both members to stand above the totals. I leave the order between the two members alone, because no present check fixes it.

LaClaveLlegaCompleta asks for the statement of "08011" and checks that "08012" does not appear in it. That proves the neighbour is excluded, but not that the neighbour can get a statement of its own. If the report returned nothing for "08012", these checks would still pass. A second case with the same two members asks for "08012" and expects the mirror image: its key in the "Clavesocio: " caption and no trace of "08011".

That caption alone would be satisfied by an empty statement, because it only echoes the parameter. So the new case also requires the key to occur more than once, which means that something besides the caption carries it. I do not fix an exact count. The existing test expects 5 occurrences for a different set of deposits, and deriving a number for one deposit would need the layout of each line. More than one is what the case needs.

I prefer a separate test to typing the second key into the window that is already open. A second print in the same dialog would also test how the field and the file behave on reuse, which is a different question, and a failure would be harder to read. The price is a repeated setup of a few lines.

UnReciboCanceladoApareceUnaVez has a milder problem. Its cancelled and standing receipts both belong to the member "0901", so finding that key says nothing about which of the two was listed. The single occurrence of " CA    " together with the cancelled folio does settle it, but only indirectly. I keep the folio of the standing receipt and assert that its line is absent, and I add a standing receipt for "0902" whose key must not appear. Neither receipt changes the expected count of one, since neither is cancelled.

The folio search is safe against folios that contain each other. The amount text is padded to ten characters before the series, so 1.00 and 11.00 are followed by different numbers of blanks and neither pattern matches the other. Only this test code changes, and every expected value comes from figures or texts the tests already assert. The one expectation resting on a check that could pass emptily is the RG line itself. The report probably prints it with the description the present check names, and that is precisely what the test should pin down.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A receipt of two lines cancelled at the counter appears once; the one
-// that stands does not.
+// Where a report holds a text. A missing text fails the test here: its
+// position, npos, would pass for one after everything else.
+size_t lugarDe(const std::string& texto, const std::string& buscado) {
+  const size_t lugar = texto.find(buscado);
+  EXPECT_NE(lugar, std::string::npos) << "Falta: " << buscado << "\n" << texto;
+  return lugar;
+}
+
+// A receipt of two lines cancelled at the counter appears once; the ones
+// that stand, of the same member or of another, do not.
 using FoliosCanceladosTest = ReporteCajaTest<RptFoliosCancelados_Window>;
 
 TEST_F(FoliosCanceladosTest, UnReciboCanceladoApareceUnaVez) {
   const long ana = socio("0901", "Ana");
   const long cancelado = registra(ana, {deposito("AH", 100), deposito("RG", 50)});
-  registra(ana, {deposito("AH", 70)});
+  const long vigente = registra(ana, {deposito("AH", 70)});
+  registra(socio("0902", "Beto"), {deposito("AH", 30)});
   ASSERT_EQ(cancelaRecibo(cancelado), "");
   abre();
   teclea(ventana, "Fecha Inicial.:", hoy().c_str());
@@ -26,7 +35,9 @@
   const std::string texto = imprime();
   EXPECT_EQ(veces(texto, " CA    "), 1u) << texto;
   EXPECT_NE(texto.find(FXStringFormat("%-10s CA    ", dinero(cancelado).text()).text()), std::string::npos);
+  EXPECT_EQ(texto.find(FXStringFormat("%-10s CA    ", dinero(vigente).text()).text()), std::string::npos);
   EXPECT_NE(texto.find("0901"), std::string::npos);
+  EXPECT_EQ(texto.find("0902"), std::string::npos) << texto;
   const std::string csv = carpeta.lee("reporte.csv");
   EXPECT_EQ(
       csv.rfind("\"Referencia\",\"Serie\",\"Poliza\",\"T. Movi\",\"Clave socio\",\"Fecha\",\"Concepto\"\n",
@@ -54,6 +65,21 @@
   EXPECT_NE(texto.find("Clavesocio: 08011 "), std::string::npos);
 }
 
+// The neighbouring key has a statement of its own: its lines, not only the
+// heading that repeats the key asked for.
+TEST_F(EstadoDeCuentaTest, LaClaveVecinaTieneSusRenglones) {
+  registra(socio("08011", "Ana"), {deposito("AH", 100), deposito("RG", 50)});
+  registra(socio("08012", "Beto"), {deposito("AH", 70)});
+  abre();
+  teclea(ventana, "Socio:", "08012");
+  teclea(ventana, "Fecha Inicial.:", hoy().c_str());
+  teclea(ventana, "Fecha Final:", hoy().c_str());
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find("Clavesocio: 08012 "), std::string::npos) << texto;
+  EXPECT_GT(veces(texto, "08012"), 1u) << texto;
+  EXPECT_EQ(texto.find("08011"), std::string::npos) << texto;
+}
+
 // Deposits and withdrawals by class: a plain deposit to a type an
 // investment moves through is savings (AA), not an investment; a loan
 // payment is no deposit of any class. The totals line adds each column.
@@ -70,23 +96,25 @@
   teclea(ventana, "Fecha Final:", hoy().c_str());
   const std::string texto = imprime();
   const char* const linea = "%-18s %-23.23s %14s %14s %14s %14s %14s %14s\r\n";
-  EXPECT_NE(
-      texto.find(FXStringFormat(linea, "1001", "Ana Ruiz", "170.00", "40.00", "0.00", "0.00", "0.00", "0.00")
-                     .text()),
-      std::string::npos)
-      << texto;
-  EXPECT_NE(
-      texto.find(FXStringFormat(linea, " ", " ", "175.00", "40.00", "0.00", "0.00", "0.00", "0.00").text()),
-      std::string::npos)
-      << texto;
+  const size_t renglonAna = lugarDe(
+      texto, FXStringFormat(linea, "1001", "Ana Ruiz", "170.00", "40.00", "0.00", "0.00", "0.00", "0.00")
+                 .text());
+  const size_t renglonBeto = lugarDe(
+      texto,
+      FXStringFormat(linea, "1002", "Beto Ruiz", "5.00", "0.00", "0.00", "0.00", "0.00", "0.00").text());
+  const size_t totales = lugarDe(
+      texto, FXStringFormat(linea, " ", " ", "175.00", "40.00", "0.00", "0.00", "0.00", "0.00").text());
+  EXPECT_LT(renglonAna, totales) << texto;
+  EXPECT_LT(renglonBeto, totales) << texto;
   EXPECT_NE(
       carpeta.lee("reporte.csv").find(FXStringFormat("\"'%18s\",\"%80s\",", "1002", "Beto Ruiz").text()),
       std::string::npos);
 }
 
 // Savings types (order 1) and a type an investment moves through (order
-// 2): one "Totales " block per order; the sums are exact to the cent and
-// the members are counted, never shown as money.
+// 2): one "Totales " block per order, under the lines of its types; the
+// sums are exact to the cent and the members are counted, never shown as
+// money.
 using EstadisticoCtasTest = ReporteCajaTest<RptEstadisticoCtas_Window>;
 
 TEST_F(EstadisticoCtasTest, TotalesPorOrdenSinPerderCentavos) {
@@ -105,13 +133,17 @@
       texto.find(raya + FXStringFormat(linea, "  ", "Totales ", "1", "50.00").text() + " \r\n");
   ASSERT_NE(ahorro, std::string::npos) << texto;
   ASSERT_NE(inversion, std::string::npos) << texto;
-  EXPECT_LT(texto.find("AI Ahorro infantil"), ahorro);
-  EXPECT_LT(ahorro, texto.find("RG Reciprocidad"));
+  const size_t renglonAhorro =
+      lugarDe(texto, FXStringFormat(linea, "AH", "Ahorro", "1", "8,388,607.99").text());
+  const size_t renglonInfantil =
+      lugarDe(texto, FXStringFormat(linea, "AI", "Ahorro infantil", "1", "0.03").text());
+  const size_t renglonReciprocidad =
+      lugarDe(texto, FXStringFormat(linea, "RG", "Reciprocidad", "1", "50.00").text());
+  EXPECT_LT(renglonAhorro, ahorro) << texto;
+  EXPECT_LT(renglonInfantil, ahorro) << texto;
+  EXPECT_LT(ahorro, renglonReciprocidad) << texto;
+  EXPECT_LT(renglonReciprocidad, inversion) << texto;
   EXPECT_EQ(veces(texto, "Totales "), 2u);
-  EXPECT_NE(
-      texto.find(FXStringFormat("%-2s %-30.30s %15s %15s\r\n", "AH", "Ahorro", "1", "8,388,607.99").text()),
-      std::string::npos)
-      << texto;
 }
 
 }  // namespace
